While a chunk's records are accumulated, the first sixteen small schemas met stay the known sets until the end. If a chunk opens with rare schemas, the common ones that follow have their signature sorted and joined again whenever the schema changes. Also, a set learnt from an object that repeats a member name never gets its raw names, so later plain records of that schema always take the slower route. Known sets should come to cover the schemas that are counted most, and should pick up missing raw names. Counts, flags and the schema table must stay exactly as they are.

The known sets exist so that a record can find its signature's agreement and table entry without sorting names or joining a signature. At present, `rememberSet` gives up as soon as `known_.size()` reaches `kKnownSets`, which is 16. Nothing in that function ever replaces a set, so the sixteen that happen to come first hold their places however rarely they recur.

That matters because the table can hold far more signatures than there are known sets: a fresh partial admits up to 4096. A record whose names match no known set reaches the end of `settleSignature`, where only an immediate repeat of the names last built avoids `buildSignature`. Two common schemas that alternate defeat that shortcut on each record.

A second weakness concerns the raw names. `rememberSet` stores them when `names_.rawSize() == names_.size()`, that is, when the object wrote each name once. If the first object of a schema repeats a name, the set is learnt with an empty `raw` and nothing fills it later. Plain records of that schema are still recognised in `settleSignature`, but only after their names have been settled and hashed, which is the work that the raw comparison is meant to avoid.

For replacement I need a measure of how common a schema is. One is already at hand: each known set carries `tableCount`, a pointer to the count of its signature, and `tableCount_` is the same for the current object. So `leastCounted` can find the known set with the smallest count, and no usage counter has to be maintained. A null pointer means that the table refused the signature, and `countOf` reads it as zero.

The newcomer enters a full list only when its own count is strictly greater than the least one. I prefer this to replacing the oldest or the least recently used set. In a chunk where almost every record has a new schema, those policies would copy a set of names for each record and gain nothing. Under the count rule a signature met for the first time has count 0, and 0 is never greater than another count, so it displaces nothing.

Simply raising `kKnownSets` is the other obvious option. It would make every failed search longer and would only move the point at which the early schemas have filled the list. Keeping sixteen sets and choosing them better deals with the cause.

Take a fresh partial whose first sixteen objects all have different schemas, followed by records that alternate between the names a, b and the names a, c. Under the present lines `known_` is full when the alternation starts, so every one of those records builds its signature again. Under the new lines the third a, b record arrives with a count of 2 while the least known count is 1, so it takes the place of the first known set. The third a, c record displaces the next one in the same way, and from the fourth record of each schema on both are known.

The order of events fixes those numbers. `rememberSet` runs before the current object is counted, so `tableCount_` then holds the number of earlier objects only. The second a, b record has a count of 1 against a least count of 1, and equality keeps the present set. A steady rotation through seventeen equally common schemas therefore leaves the first sixteen in place, because the seventeenth always lags behind them or is level with them.

The shortcut for repeated names needs attention too. A long run of one unknown schema returns there each time without calling `rememberSet`, so its growing count would never be compared with the known ones until the run broke. I make that branch try again before it returns. Once the set is admitted, the next record of the run finds it as a known set, so the extra search for the least count stops; sets with more than `kMaxNames` names leave `rememberSet` at its first test.

For the missing raw names, I let `rememberSet` learn into the set at `lastSet_` when there is one. Both ways of finding a known set in `settleSignature` leave `lastSet_` at the set found, and `useKnownSet` has by then supplied its agreement and table entry. The set is learnt again as a whole from the current object, so its names, hashes and raw names all describe one object. The call is made only when `raw` is empty and the record wrote each name once.

Suppose the first object is {"a":1,"a":2} and all later ones are {"a":1}. Today the set holds the name a but no raw name, and each later record goes through `settleSignature`. With the new lines the second record has one raw name and one distinct name, so the set is learnt again with the raw name a, and `setOfRawCount_[1]` points to it. The third record can then be matched by its raw name. A record without raw names, such as one that was streamed, never triggers this, because `rawSize()` must be non-zero.

I do not replace raw names that a set already has when a record writes the same names in another order. Two orders that alternate would then overwrite each other on each record, and the order that is matched quickly today would lose that. Such records keep the route they have now.

Reusing a place requires some care with what refers to it. The entry is reset to a new `KnownSet` before it is filled, since stale slots or a stale `longRaw` would otherwise mix with the new names. If `setOfRawCount_` points to the displaced set, that hint is cleared. At the end the hint and `lastSet_` must use the chosen index, because `known_.size()` is no longer the position of the set just learnt. The reference set may be displaced as well. That is safe as long as `buildSignature` determines `sigIsReference_` again for its next record, which is how it probably works but is worth checking.

None of this should change a result: a known set only shortens the way to an agreement flag and a count pointer that building the signature would also give. A test should pin that down by comparing the accumulated fields with those expected for sixteen single schemas followed by an alternating pair, including records of the first schema after its set is displaced. Another should cover a repeated name in the first object followed by plain records, and a third a long run of one schema that starts when the list is full. In each, the counts, the order of signatures in the partial and both agreement flags should be checked.

@@ -10,7 +10,23 @@
 namespace {
 
 constexpr size_t kSchemaCapacity = 10;
+constexpr size_t kKnownSets = 16;
 constexpr char kSignatureSeparator = '\x1F';
+
+// The objects counted so far under the signature of that table entry; 0 for
+// a signature the table refused.
+int64_t countOf(const int64_t* tableCount) { return tableCount != nullptr ? *tableCount : 0; }
+
+// The index of the known set whose signature has the least count, the first
+// of equals; `known` is not empty. (A template because the set's type is
+// private to the accumulator.)
+template <class Set>
+size_t leastCounted(const std::vector<Set>& known) {
+  const auto least = std::min_element(known.begin(), known.end(), [](const Set& a, const Set& b) {
+    return countOf(a.tableCount) < countOf(b.tableCount);
+  });
+  return static_cast<size_t>(least - known.begin());
+}
 
 }  // namespace
 
@@ -218,26 +234,33 @@
 // again when the names come in its order (the common run of one schema);
 // else any known set; else the names last built when they repeat in their
 // order; else built afresh.
+//
+// A known set learnt from an object that wrote a name more than once has no
+// raw names. The first record found here that writes each name once gives
+// the set its own, so that the next ones like it are found by raw names.
 void SchemaAccumulator::settleSignature() {
-  if (lastSet_ < known_.size() && known_[lastSet_].sameInOrder(names_)) {
-    useKnownSet(known_[lastSet_]);
+  const bool lastAgain = lastSet_ < known_.size() && known_[lastSet_].sameInOrder(names_);
+  if (lastAgain) useKnownSet(known_[lastSet_]);
+  if (lastAgain || findKnownSet()) {
     lastWasBuilt_ = false;
+    const bool eachWrittenOnce = names_.rawSize() != 0 && names_.rawSize() == names_.size();
+    if (eachWrittenOnce && known_[lastSet_].raw.empty()) rememberSet();
     return;
   }
-  if (findKnownSet()) {
-    lastWasBuilt_ = false;
+  lastSet_ = SIZE_MAX;
+  if (lastWasBuilt_ && sameNamesAsPrevious()) {
+    // Not a known set so far; its count has grown since it was last tried.
+    rememberSet();
     return;
   }
-  lastSet_ = SIZE_MAX;
-  if (lastWasBuilt_ && sameNamesAsPrevious()) return;
   rememberNames();
   buildSignature();
   rememberSet();
   lastWasBuilt_ = true;
 }
 
-// A known set whose names the record writes exactly as the set's first
-// object did, in the same order: then they are the same distinct names, and
+// A known set whose names the record writes exactly as the object it was
+// learnt from did, in the same order: then they are the same distinct names, and
 // the set's signature is the record's. Most records of a store are found
 // here, with neither unescaping nor hashing. The set last found for as
 // many raw names is tried first: records of schemas with different counts
@@ -312,13 +335,34 @@
   return false;
 }
 
-// Right after buildSignature; the first object's set is the reference.
+// Learns the current object's names as a known set, with the agreement and
+// table entry just settled for them; the first object's set is the reference.
+//
+// With lastSet_ at a known set, that one is learnt again from this object
+// (the same names, so far without raw ones). Otherwise the names become a
+// new set while there is room, and after that they take the place of the set
+// whose signature has the least count, but only when their own signature
+// already has a greater one: schemas met once displace nothing, and among
+// equally common ones the known sets stay.
 void SchemaAccumulator::rememberSet() {
-  constexpr size_t kKnownSets = 16;
-  if (names_.size() > KnownSet::kMaxNames || known_.size() >= kKnownSets) return;
-  // Each chunk learns its sets afresh: sized once, not grown name by name.
-  if (known_.empty()) known_.reserve(kKnownSets);
-  KnownSet& known = known_.emplace_back();
+  if (names_.size() > KnownSet::kMaxNames) return;
+  if (lastSet_ == SIZE_MAX) {
+    if (known_.size() < kKnownSets) {
+      // Each chunk learns its sets afresh: sized once, not grown name by name.
+      if (known_.empty()) known_.reserve(kKnownSets);
+      known_.emplace_back();
+      lastSet_ = known_.size() - 1;
+    } else {
+      const size_t least = leastCounted(known_);
+      if (countOf(tableCount_) <= countOf(known_[least].tableCount)) return;
+      // The displaced set is no longer the likely one for its count of names.
+      uint8_t& hint = setOfRawCount_[known_[least].raw.size()];
+      if (hint == least + 1) hint = 0;
+      lastSet_ = least;
+    }
+  }
+  KnownSet& known = known_[lastSet_];
+  known = KnownSet();
   known.setHash = names_.setHash();
   known.names.reserve(names_.size());
   known.hashes.reserve(names_.size());
@@ -329,6 +373,7 @@
     while (known.slots[slot] != 0) slot = (slot + 1) & 63;
     known.slots[slot] = static_cast<uint8_t>(i + 1);
   }
+  // Only when each name was written once; else settleSignature sees to them.
   if (names_.rawSize() == names_.size()) {
     known.raw.reserve(names_.size());
     known.rawKeys.reserve(names_.size());
@@ -340,8 +385,7 @@
   }
   known.isReference = sigIsReference_ || stats_.JSONObjects == 1;
   known.tableCount = tableCount_;
-  lastSet_ = known_.size() - 1;
-  if (known.raw.size() == names_.rawSize()) setOfRawCount_[known.raw.size()] = static_cast<uint8_t>(known_.size());
+  if (known.raw.size() == names_.rawSize()) setOfRawCount_[known.raw.size()] = static_cast<uint8_t>(lastSet_ + 1);
 }
 
 // Sorted names, the signature, its agreement with the reference and its
